When a column or row is moved in the grid, the current cell goes along with its contents, but the scroll position does not take that into account. A current cell that was on screen can end up outside the client area. After a move, the current column or row should still be in view if it was before, and the view should be told of the move and any scrolling as one layout change.

MoveColumn and MoveRow carry the current cell along with its contents: MoveRow, for example, sets m_current.Y from MovedIndex and then calls AfterStructureChange. Neither function looks at m_topLeft in relation to the new position, so the current cell can leave the screen. That is awkward, because the user loses the cell that keys and the editor act on. The document table moves rows and columns with these functions, so the effect probably reaches users directly.

Suppose that TopRow is 1, rows 1 to 4 are fully visible, all rows are equally high and the current row is 4. MoveRow(50, 2) makes the current row 5, while the top row stays at 1, so the current row is below the last full row. With the new lines ClampInView brings row 5 in as the last full row, which makes TopRow 2. In the same grid with current row 1, MoveRow(1, 40) leaves the current row at 40 and TopRow at 1 today; afterwards TopRow is 37.

Whether the current cell is in view has to be determined before anything moves, because LastFullVisibleCol and LastFullVisibleRow depend on the sizes, and MoveItem moves those too. Comparing the index before and after would not be enough. With LeftCol 2 and current column 3 just fitting, MoveColumn(1, 2) leaves the current index at 3, but a wide column 1 that lands at index 2 can push column 3 out of view. IsCurrentInView is the obvious existing check, but it probably demands both directions at once. A column move should keep the current column visible even when the current row is scrolled away, so I test only the direction that moves. For the other direction I pass m_topLeft.Y or m_topLeft.X to ClampInView. That row or column is in view by definition, so that direction does not scroll. If the current cell was already out of view, I leave the scroll position alone, since the user has deliberately scrolled elsewhere.

The scrolling has to come after AfterStructureChange, because the current cell may be brought back out of the fixed part there, and ClampInView needs the final coordinates. Without further care the view would get one layout change from the move and another from the scroll, and in between it would lay itself out at a position that is about to change. BeginUpdate and EndUpdate around the two calls merge them into one notification. Any repaint requested in between is absorbed as well. OnColumnMoved and OnRowMoved still run after EndUpdate, so the handlers find the view informed and the scroll position final.

Tests should set a client size first and then pin down the two row examples, the wide-column case and a move while the current cell is scrolled away, where TopRow and LeftCol must not change. A column move with only the current row out of view should still follow the column and keep TopRow. A view hook that counts calls should see exactly one GridLayoutChanged per move that scrolls.

@@ -351,6 +351,9 @@
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= m_colCount
         || toIndex >= m_colCount)
         return;
+    // Has to be found out before the widths move, since what is in view depends on them. Only the
+    // column counts: it is kept in view even when the current row is scrolled away.
+    const bool colInView = m_current.X >= m_topLeft.X && m_current.X <= LastFullVisibleCol();
     for (auto &r : m_rows)
         MoveItem(r, fromIndex, toIndex);
     // Unlike inserting and deleting, a move takes the width along with the column.
@@ -363,7 +366,13 @@
     // cell and would otherwise hide an editor whose cell has only moved.
     if (m_editor && m_editor->Visible())
         m_editor->m_col = MovedIndex(m_editor->m_col, fromIndex, toIndex);
+    // The bracket joins the move and the scrolling after it into one layout change for the view.
+    BeginUpdate();
     AfterStructureChange();
+    // The top row is in view by definition, so passing it leaves the rows where they are.
+    if (colInView)
+        ClampInView(m_current.X, m_topLeft.Y);
+    EndUpdate();
     // Called last, when cells, widths and positions agree again and the handler can use the grid.
     if (OnColumnMoved)
         OnColumnMoved(*this, fromIndex, toIndex);
@@ -374,13 +383,20 @@
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= RowCount()
         || toIndex >= RowCount())
         return;
+    // As in MoveColumn: found out before the heights move, and for the row alone.
+    const bool rowInView = m_current.Y >= m_topLeft.Y && m_current.Y <= LastFullVisibleRow();
     MoveItem(m_rows, fromIndex, toIndex);
     MoveItem(m_rowHeights, fromIndex, toIndex);
     m_current.Y = MovedIndex(m_current.Y, fromIndex, toIndex);
     m_anchor.Y = MovedIndex(m_anchor.Y, fromIndex, toIndex);
     if (m_editor && m_editor->Visible())
         m_editor->m_row = MovedIndex(m_editor->m_row, fromIndex, toIndex);
+    BeginUpdate();
     AfterStructureChange();
+    // The left column is in view by definition, so the columns do not scroll.
+    if (rowInView)
+        ClampInView(m_topLeft.X, m_current.Y);
+    EndUpdate();
     if (OnRowMoved)
         OnRowMoved(*this, fromIndex, toIndex);
 }
